The stock order view test answers the question the form asks before the arrivals tab only with Yes, and it never checks which tab is current afterwards. A clerk who answers No expects to stay on the orders tab with the picked order lines still there, and no check covers that. Please cover the refusal through the Qt view in a case of its own, with a screenshot like the existing ones. The accepted switch should also be checked to end on the arrivals tab. Existing checks stay, including that leaving with Exit returns nothing.

The existing test registers `vbYes` for the question about cancelling the order selection, calls `f.SSTab1().click_tab(1)` and goes straight on to `f.Command1().click()`. That covers one of the two answers a clerk can give. The other answer matters more for the clerk's work, because the question warns that switching to arrivals cancels every order selection. If No were handled like Yes, the clerk would lose the picked lines after explicitly declining, and no check here would notice.

The accepted path is also weaker than its comment suggests. The comment says the switch goes ahead, but nothing after `click_tab(1)` reads the current tab. A scripted answer that goes unused does fail the test through `ModuleUi`, so the question itself is known to be asked. That still does not show where the form ends up once it has the reply. Reading `SSTab1().Tab()` right after the click closes this gap with one line, and it does so before the arrivals filter runs, so a failure there points at the switch itself.

For the refusal I want a separate test rather than a second round inside the existing one. Asking No first and Yes afterwards in the same hook would be shorter, but a wrong reaction to No would then disturb the arrivals part, and its screenshot would fail for a reason unrelated to arrivals. With its own `DemoAccount` and `ModuleUi`, the refusal starts from a fresh form, and its failure says exactly what broke. The price is one more demo account of 2000 rows, which I accept for a test of this kind.

Two tests now need the same ending: create a `ProduceOrder`, call `loadStockOrder` with a demo login, expect True, and expect an empty result collection. I move that into `load_and_exit`, which takes the demo account, so both tests go through the same entry point and both keep the check that `got` is null. The comment beside `cmdExit().click()` speaks of `got`, which is then a local of the helper, so its wording has to follow. The question text becomes the constant `kTabQuestion`, because `HeadlessUi` compares the scripted text with the one asked, and two copies of the sentence could drift apart.

The lifetime of the form deserves a thought, since `ProduceOrder` keeps the purchase form after the call. Today `po` is declared after `module` and so is destroyed before it. Inside the helper it is destroyed when the helper returns, which is still before `module` and `demo` go. The `FormView` lives only inside the hook, so it is gone by then as well. `shown` stays in each test, because it belongs to the hook and not to the entry point.

The new case picks its orders with `Check1`, `cmdFilter` and clicks on rows 1 and 2 of `lstDdHead`. It then takes the row count from the Qt model behind `lstDdBody`, not from the grid, because this test is about what the window shows. The count must be above zero before the question is asked; otherwise an empty list that stays empty would pass as preserved. I compare counts only, so this pins that the number of lines is unchanged, not the content of every cell.

With `vbYes` as the reply, the present lines click tab 1 and check nothing about the result, whereas the new lines require `Tab()` to be 1. With `vbNo`, the present lines have no case at all. If the two heads bring in, say, five body lines, the new case requires `Tab()` to be 0 and the Qt model to report five rows after the click. A form that ignored the reply would end with `Tab()` at 1 and fail the first of these checks. One that went back to the orders tab but had already cleared the list would fail the second.

The form most likely switches first and then sets the tab back when the clerk declines, since `frmStockOrder` has a `tab_guard_` member next to `tab_switch`. If so, going back must not raise the question a second time. The case covers this too, because only one answer is registered and `HeadlessUi` reports a message that meets an empty queue. I still have to check that Exit from the orders tab with lines picked asks nothing of its own; the same mechanism would report it if it did.

The screenshot goes to `stock_order_refused.png`, so it does not overwrite the arrivals picture. I call `processEvents` before reading the model and saving, so that the window has settled after the tab has gone there and back. The description at the top of the file should mention that the question is answered both ways, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The purchase generation form as the clerk sees it, filled from a demo
 // account through the real entry point: both tabs rendered and saved as
-// screenshots, grey cells read-only in the view.
+// screenshots, grey cells read-only in the view, and the question asked
+// before the arrivals tab answered both ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,22 @@
 
 namespace korvane::qt {
 namespace {
+
+// What the form asks before it leaves the orders tab while orders are picked.
+constexpr char kTabQuestion[] = "选择到货单将取消订单的所有选择,是否继续?";
+
+// Runs the real entry point on the demo account. The hook must leave the form with Exit, so the
+// call succeeds and returns no collection.
+void load_and_exit(const testing::DemoAccount& demo) {
+    component::ProduceOrder po;
+    component::ProduceOrder::CollectionPtr got;
+    std::string err;
+    bool from_orders = true;
+    EXPECT_TRUE(po.loadStockOrder("", session::AccountLogin::create(demo.connection_string(), "demo"), got, err,
+                                  from_orders))
+        << err;
+    EXPECT_EQ(got, nullptr);
+}
 
 // loadStockOrder shows frmStockOrder, and the hook drives it through the Qt view. It leaves with
 // Exit, not OK, so nothing is returned.
@@ -50,8 +67,9 @@
 
         // Switching to the arrivals tab asks this question. The answer is registered first, so the
         // headless UI replies Yes and the switch goes ahead.
-        headless.answer("选择到货单将取消订单的所有选择,是否继续?", ui::vb::vbYes);
+        headless.answer(kTabQuestion, ui::vb::vbYes);
         f.SSTab1().click_tab(1);
+        EXPECT_EQ(f.SSTab1().Tab(), 1);
         f.Command1().click();
         // The bound stops below Rows(), so an arrivals grid with fewer rows is not read past its
         // end.
@@ -62,18 +80,43 @@
         QApplication::processEvents();
         EXPECT_TRUE(view.save_png(testing::screenshot_dir() + "/stock_order_arrivals.png"));
         shown = true;
-        // Leaving through Exit is why got must still be null at the end.
+        // Leaving through Exit is why load_and_exit must get no collection back.
         f.cmdExit().click();
     });
-    component::ProduceOrder po;
-    component::ProduceOrder::CollectionPtr got;
-    std::string err;
-    bool from_orders = true;
-    EXPECT_TRUE(po.loadStockOrder("", session::AccountLogin::create(demo.connection_string(), "demo"), got, err,
-                                  from_orders))
-        << err;
+    load_and_exit(demo);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(got, nullptr);
+}
+
+// Answering No keeps the clerk on the orders tab, and the view still shows the picked lines.
+TEST(StockOrderView, RefusedTabSwitchKeepsThePickedOrders) {
+    testing::qt_app();
+    testing::DemoAccount demo(2000);
+    testing::ModuleUi module;
+    bool shown = false;
+    module.ui.on_show(generation::frmStockOrder::kFormName, [&](ui::Form& form) {
+        auto& f = dynamic_cast<generation::frmStockOrder&>(form);
+        FormView view(f);
+        view.show();
+        f.Check1().click();
+        f.cmdFilter().click();
+        f.lstDdHead().click(1, 0);
+        f.lstDdHead().click(2, 0);
+        auto* body = qobject_cast<QTableView*>(view.widget_of("lstDdBody"));
+        ASSERT_TRUE(body);
+        const int lines = body->model()->rowCount();
+        ASSERT_GT(lines, 0);
+
+        module.ui.answer(kTabQuestion, ui::vb::vbNo);
+        f.SSTab1().click_tab(1);
+        QApplication::processEvents();
+        EXPECT_EQ(f.SSTab1().Tab(), 0);
+        EXPECT_EQ(body->model()->rowCount(), lines);
+        EXPECT_TRUE(view.save_png(testing::screenshot_dir() + "/stock_order_refused.png"));
+        shown = true;
+        f.cmdExit().click();
+    });
+    load_and_exit(demo);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
